The tests for how `chat` refuses or fails give the prompt by name, so nothing checks those paths when the prompt is a file. Cover a prompt file when the server answers 401, when there is no key, when the key is given as an argument, and when the file does not exist. Refusals must send nothing, and the 401 request must carry the file's text.

The case table in this test records an exit code, an expected stderr text and a running request total for each run of `chat`. The last entry passes `nosuchprompt` and expects exit code 2, the message `无法读取提示词：nosuchprompt` and a total that stays at 1. That is a prompt given as a bare word. `chat` also accepts a path to a text file as its prompt, and that route probably has a success check elsewhere, but its refusals and failures have none. A regression that sent a request before checking the key, only when the prompt came from a file, would go unnoticed.

I extend the existing table instead of writing a separate test. The loop already checks exit code, stderr, empty stdout, the absence of `sk-x` in stderr and the request total, and the new cases need exactly those checks. The server is shared, so order matters: the totals are cumulative and the table has reached 1 when the new cases start. The 401 case goes first and raises the total to 2, and the three refusals after it must leave it at 2. Because they come last, no existing expectation has to move, and the comment that the unknown-prompt case leaves the total at 1 stays true.

Each of the three refusals passes the fake server's URL, so a request sent by mistake would arrive there and break the total. This matters most for the key given as an argument: without that URL, an unchanged total would prove little, since the request could go elsewhere. For that case I leave the expected stderr empty, which makes the loop skip the text comparison. The exact wording is not what I want to pin down; the exit code, the total and the check that `sk-x` is not echoed are.

For the missing file, suppose the temporary folder is `/tmp/a`. The prompt argument is then `/tmp/a/missing.txt`, and the expected stderr is `无法读取提示词：/tmp/a/missing.txt` with exit code 2. This follows the `nosuchprompt` entry, where the message ends with the argument as given. Today no case passes such a path. I build the expected text from the same `QString` that goes into the arguments, because the folder differs between runs.

The 401 result alone does not prove that the file was read, because a tool that sent the path itself as the prompt would get the same answer. After the loop I therefore look at the second request and compare its `prompt` with `读出图中文字`, the text written to `prompt.txt`. I assert that there are exactly two requests before indexing, so a lost request gives a clear failure instead of an out-of-range access. The file has no trailing newline, so the comparison does not depend on whether the tool trims prompt text.

@@ -77,6 +77,9 @@
         size_t requests;
     };
     const QString url = server.url();
+    const QString promptFile = path(dir / "prompt.txt");
+    const QString missingFile = path(dir / "missing.txt");
+    writeBytes(dir / "prompt.txt", "读出图中文字");
     // Exit code 2 marks a refusal: no key, a key given on the command line, or an unknown prompt.
     // The unknown-prompt case leaves the total at 1, so no request was sent for it.
     const std::vector<Case> cases = {
@@ -104,6 +107,32 @@
          2,
          "无法读取提示词：nosuchprompt",
          1},
+        // A prompt file meets the same failure and refusals. Only the 401 case adds a request, so
+        // the total stays at 2 after it.
+        {"prompt file, server says 401",
+         {"chat", path(photo), "--prompt", promptFile, "--base-url", url},
+         "k",
+         1,
+         "API 错误 401: invalid key",
+         2},
+        {"prompt file, no key",
+         {"chat", path(photo), "--prompt", promptFile, "--base-url", url},
+         "",
+         2,
+         "请先填写 API Base URL、Key 与 Model",
+         2},
+        {"prompt file, key as an argument is refused",
+         {"chat", path(photo), "--prompt", promptFile, "--api-key", "sk-x", "--base-url", url},
+         "k",
+         2,
+         "",
+         2},
+        {"missing prompt file",
+         {"chat", path(photo), "--prompt", missingFile, "--base-url", url},
+         "k",
+         2,
+         QStringLiteral("无法读取提示词：") + missingFile,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +146,9 @@
         EXPECT_FALSE(run.stderrText.contains(QStringLiteral("sk-x")));
         EXPECT_EQ(server.requests().size(), c.requests);
     }
+    // The second request came from the prompt file: it carries the file's text, not its path.
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].prompt, QStringLiteral("读出图中文字"));
 }
 
 TEST_F(AICommands, PrepareWritesTheUploadAndReportsIt) {
